The status text tests leave several documented behaviours unchecked, so a regression there would pass. Please cover these cases:

- durations around a full minute, a full hour and a thousand hours
- playlists whose times only make whole minutes once added, or stay under a minute
- library paths that contain the home folder further in, and song counts from a thousand on
- page estimates with approximate counts around the 75-page limit and with one item per page
- exports where a page disappears, stays untouched or is written out of order

A failing page estimate should also say whether its count was approximate. The program itself must not change.

The functions in StatusTexts turn numbers and paths into short lines, and their mistakes tend to sit at the boundaries: where one unit gives way to the next, where a separator first appears, where a suffix starts. The present cases hit some of those points and step over others. I want to fill the gaps with values that each rule out a plausible wrong implementation, and to leave the program alone. That makes this an extension of the test file only, with every existing check kept as it is.

The duration table goes from 60 s straight to 3599 s, and from 3600 s to 5640 + 59 s. An exact hour is covered, but an hour with leftover seconds and no minutes is not. Code that leaves out the minutes only when the count divides evenly by 3600 passes the row for 3600 and still shows "1 h 0 min" for 3659. With 3600 + 59 in the table the expected text is "1 h", so that mistake fails. The rows for 119, 120, 3600 + 60 and 2 * 3600 - 1 fix the points where the minutes or hours change.

The same table jumps from "100 h 1 min" to "2,000 h". Nothing in it says where grouping begins, or that grouping still applies when minutes follow the hours. I add 999 hours, expected as "999 h", and 1000 hours and one minute, expected as "1,000 h 1 min". The second one would catch a formatter that groups hours only in the branch without minutes, a branch that the existing 2,000-hour row already satisfies.

For the playlist summary, the single-song case and the empty one cannot show the order of adding and rounding. Two songs of 90 s do. Each alone is "1 min", so rounding first gives 2 minutes, while adding first gives 180 s and "3 min". I build the list from one shared SongPtr repeated, which also states that a song listed twice counts twice. Forty repetitions come to 3600 s and must read "40 songs, 1 h", with no minutes after the hour.

A playlist shorter than a minute is worth its own check as well. One song of 45 s should read "1 song, 45 s", since duration gives seconds below a minute. I considered a playlist whose songs all have length zero, but the documentation does not settle whether the time is then shown as "0 s" or left out. A test should not decide that on its own, so I stay with lengths whose text follows from the stated rules.

The library status already has a path that merely starts like the home folder, and it must stay whole. It does not cover the home folder appearing deeper in a path. An implementation that replaces the home folder plus a slash wherever it occurs passes the present check, because there the home folder is followed by "x". Given "/srv" followed by the home folder and "/l.xml", that implementation would produce "/srv~/l.xml". The new check expects the path unchanged, followed by the dash and "2 songs".

Beside it I put a file directly in the home folder, which should read "~/l.xml" with 999 songs, and the same file with 1000 and 1'000'000 songs. The existing count of 1,234 shows that grouping happens, but neither the first value that needs it nor one that needs two separators. Using one path for these three checks keeps the attention on the number, and the text before the dash is the same in each.

In the page table, the rows around the limit, for 670, 750 and 751 items, all use 10 per page. Code that compared the number of items with 750 instead of the number of pages with 75 would pass every one of them. With one item per page, 75 items must give "75 pages" and 76 must give "76 pages: more than 75", and the item comparison would miss the suffix on the second. I extend the comment above the test by a sentence saying that the limit counts pages.

The approximate flag needs two more combinations. Zero items with an approximate count must still give an empty text, which catches code that writes the sign before looking at the count. An approximate 751 must give the sign, 76 pages and the suffix together, right at the limit. Because 751 at 10 per page then appears twice, the present failure output, which prints only items and perPage, can no longer tell the two rows apart. It therefore also prints whether the count is approximate or exact.

For written files, the single-file stamp is asserted to have size 1, but nothing is written beside it. I write Mix2.txt first and expect an empty result, and only then write Mix.txt, so the existing message check still expects "Wrote Mix.txt". I also check that an empty list gives no message for a page set, where today only the single-file form is checked.

Two further tests deal with page sets. In the first, three pages exist, the second is removed after the stamps are taken, and nothing may be listed; a comparison that ignores whether the file still exists would report it. Then Mix.html is rewritten, Mix3.html stays untouched, and the message must be "Wrote Mix.html". The old content is 3 bytes and the new one 13, so the change is visible by size and does not depend on the resolution of file times.

The second test writes Mix10.html, then Mix2.html, then Mix.html, and expects them back as Mix.html, Mix2.html, Mix10.html. The header promises page order, and both sorting by name and sorting by time would break it here. I compare the list and not the message, because the documented example of the message names only two pages, and I do not want to fix how a longer list is worded. All expectations come from the header's comments and from the checks already in place.

@@ -23,10 +23,17 @@
         { 0, u"0 s"_s },
         { 59, u"59 s"_s },
         { 60, u"1 min"_s },
+        { 119, u"1 min"_s },
+        { 120, u"2 min"_s },
         { 3599, u"59 min"_s },
         { 3600, u"1 h"_s },
+        { 3600 + 59, u"1 h"_s },
+        { 3600 + 60, u"1 h 1 min"_s },
         { 5640 + 59, u"1 h 34 min"_s },
+        { 2 * 3600 - 1, u"1 h 59 min"_s },
         { 100 * 3600 + 60, u"100 h 1 min"_s },
+        { 999 * 3600, u"999 h"_s },
+        { 1000 * 3600 + 60, u"1,000 h 1 min"_s },
         { 2000 * 3600, u"2,000 h"_s },
         { -5, u"0 s"_s },
     };
@@ -49,6 +56,18 @@
     EXPECT_EQ(StatusTexts::playlistSummary(Playlist(u"One"_s, songs.first(1))), u"1 song, 4 min"_s);
     // An empty playlist gets neither a count nor a time.
     EXPECT_EQ(StatusTexts::playlistSummary(Playlist(u"None"_s, {})), u"No songs"_s);
+
+    // The times are added before they are rounded down, and a song listed twice counts twice: two times
+    // 90 s are 180 s, shown as "3 min" and not as twice "1 min".
+    Song::Values values;
+    values.time = 90;
+    const SongPtr song = makeSong(values);
+    EXPECT_EQ(StatusTexts::playlistSummary(Playlist(u"Twice"_s, SongList(2, song))), u"2 songs, 3 min"_s);
+    // Forty of them fill one hour exactly, so no minutes follow it.
+    EXPECT_EQ(StatusTexts::playlistSummary(Playlist(u"Hour"_s, SongList(40, song))), u"40 songs, 1 h"_s);
+    // A playlist shorter than a minute shows its seconds.
+    values.time = 45;
+    EXPECT_EQ(StatusTexts::playlistSummary(Playlist(u"Short"_s, SongList(1, makeSong(values)))), u"1 song, 45 s"_s);
 }
 
 TEST(StatusTexts, LibraryStatusShowsThePathFromHome)
@@ -61,12 +80,21 @@
     EXPECT_EQ(StatusTexts::libraryStatus(u"/srv/lib.xml"_s, 1), u"/srv/lib.xml \u2014 1 song"_s);
     // A folder that merely starts like the home folder is not inside it.
     EXPECT_EQ(StatusTexts::libraryStatus(env.home() + u"x/l.xml"_s, 0), env.home() + u"x/l.xml \u2014 0 songs"_s);
+    // The home folder is shortened only at the start of a path; further in it stays as it is.
+    const QString nested = u"/srv"_s + env.home() + u"/l.xml"_s;
+    EXPECT_EQ(StatusTexts::libraryStatus(nested, 2), nested + u" \u2014 2 songs"_s);
+    // A file directly in the home folder, with counts on both sides of the first separator and one that
+    // takes two.
+    const QString inHome = env.home() + u"/l.xml"_s;
+    EXPECT_EQ(StatusTexts::libraryStatus(inHome, 999), u"~/l.xml \u2014 999 songs"_s);
+    EXPECT_EQ(StatusTexts::libraryStatus(inHome, 1000), u"~/l.xml \u2014 1,000 songs"_s);
+    EXPECT_EQ(StatusTexts::libraryStatus(inHome, 1'000'000), u"~/l.xml \u2014 1,000,000 songs"_s);
 }
 
 // The page count is the number of items divided by the items per page, rounded up, so 751 items at
 // 10 a page give 76. Above 75 pages the text also says "more than 75". An approximate count is
 // marked with "≈". No items give an empty text, and one item still makes one page even when the
-// per-page value is 0.
+// per-page value is 0. The limit counts pages, not items: at 1 a page, 76 items are already too many.
 TEST(StatusTexts, PageEstimateCountsPagesAndSaysWhenThereAreTooMany)
 {
     CoreEnvironment env;
@@ -78,16 +106,22 @@
         QString text;
     } cases[] = {
         { 0, 10, false, QString() },
+        { 0, 10, true, QString() },
         { 1, 0, false, u"1 page"_s },
         { 10, 10, false, u"1 page"_s },
         { 11, 10, false, u"2 pages"_s },
         { 670, 10, true, u"\u2248 67 pages"_s },
         { 750, 10, false, u"75 pages"_s },
+        { 750, 10, true, u"\u2248 75 pages"_s },
         { 751, 10, false, u"76 pages: more than 75"_s },
+        { 751, 10, true, u"\u2248 76 pages: more than 75"_s },
+        { 75, 1, false, u"75 pages"_s },
+        { 76, 1, false, u"76 pages: more than 75"_s },
         { 1'000'000, 10, true, u"\u2248 100,000 pages: more than 75"_s },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StatusTexts::pageEstimate(c.items, c.perPage, c.approximate), c.text) << c.items << " " << c.perPage;
+        EXPECT_EQ(StatusTexts::pageEstimate(c.items, c.perPage, c.approximate), c.text)
+            << c.items << " " << c.perPage << (c.approximate ? " approximate" : " exact");
 }
 
 TEST(StatusTexts, WrittenFilesAreThoseThatChanged)
@@ -114,8 +148,45 @@
     // A single file looks only at itself.
     const auto single = StatusTexts::stampExportTargets(dir + u"/Mix.txt"_s, false);
     ASSERT_EQ(single.size(), 1);
+    writeFileBytes(dir + u"/Mix2.txt"_s, "a neighbour");
+    EXPECT_TRUE(StatusTexts::writtenSince(single).isEmpty());
     writeFileBytes(dir + u"/Mix.txt"_s, "a\tb");
     EXPECT_EQ(StatusTexts::wroteMessage(StatusTexts::writtenSince(single), false), u"Wrote Mix.txt"_s);
     // With nothing written there is no message at all.
     EXPECT_TRUE(StatusTexts::wroteMessage({}, false).isEmpty());
+    EXPECT_TRUE(StatusTexts::wroteMessage({}, true).isEmpty());
 }
+
+// An export over an older page set: a page that is gone afterwards was not written, and neither was one
+// that stands as it stood before.
+TEST(StatusTexts, PagesRemovedOrLeftAloneAreNotListed)
+{
+    CoreEnvironment env;
+    const QString dir = env.path(u"out"_s);
+    QDir().mkpath(dir);
+    writeFileBytes(dir + u"/Mix.html"_s, "old");
+    writeFileBytes(dir + u"/Mix2.html"_s, "old page two");
+    writeFileBytes(dir + u"/Mix3.html"_s, "old page three");
+
+    const auto before = StatusTexts::stampExportTargets(dir + u"/Mix.html"_s, true);
+    ASSERT_TRUE(QFile::remove(dir + u"/Mix2.html"_s));
+    EXPECT_TRUE(StatusTexts::writtenSince(before).isEmpty());
+    writeFileBytes(dir + u"/Mix.html"_s, "the only page");
+    EXPECT_EQ(StatusTexts::wroteMessage(StatusTexts::writtenSince(before), true), u"Wrote Mix.html"_s);
+}
+
+// Pages are listed by their number, in whatever order they were written; sorted as text, Mix10 would come
+// before Mix2.
+TEST(StatusTexts, WrittenPagesComeInPageOrder)
+{
+    CoreEnvironment env;
+    const QString dir = env.path(u"out"_s);
+    QDir().mkpath(dir);
+
+    const auto before = StatusTexts::stampExportTargets(dir + u"/Mix.html"_s, true);
+    writeFileBytes(dir + u"/Mix10.html"_s, "page ten");
+    writeFileBytes(dir + u"/Mix2.html"_s, "page two");
+    writeFileBytes(dir + u"/Mix.html"_s, "page one");
+    EXPECT_EQ(StatusTexts::writtenSince(before),
+        QStringList({ dir + u"/Mix.html"_s, dir + u"/Mix2.html"_s, dir + u"/Mix10.html"_s }));
+}
